pVendorLibPath can name just one file for SpectralSensor to load as the analysis library. An embedding process that runs on phones with different library locations has to find the right file itself, and a wrong guess leaves flicker without analysis.

Let the value hold several files separated by semicolons, tried in order until one opens with its entry points. An empty entry should mean the built-in path. Log each file passed over; if none works, return the usual failure with no library left open. Values without a semicolon behave as today; a semicolon can no longer be part of a file name.

Today load makes one attempt. open_library hands the result of FacadeTraits<Facade>::analysis_path() straight to dlopen, and load returns the status of the first step that fails. For SpectralSensor that path comes from pVendorLibPath, which the comment above it describes as deciding which file is opened. The whole value is one file name, and there is no second choice when that file is absent.

The variable exists so that an embedding process can point the library elsewhere. A process that ships to phones with different layouts has to know the right location before it calls LoadFlickerLibrary. Retrying from outside is awkward, because an Init that fails still counts its client and therefore owes an Uninit before the sensor can be brought up anew. The loader is the better place for the retry, since it already knows whether a file opened and whether its entry points resolved.

I want the existing variable to carry the alternatives. A second exported variable or a new method would need a declaration elsewhere, and callers would have two settings whose precedence they must learn. pVendorLibPath is already read again on each load, so a list in it takes effect at the same moment as a single path does now.

The separator is a semicolon. A colon is the more familiar choice for path lists, but it is also the likelier of the two to occur in a real file name. Either character takes something away: a file whose own name contains a semicolon can be opened today and can no longer be named afterwards. I accept that and state it in the comment at the variable, because trying the whole string first would put a pointless loader error into the log for every genuine list.

An empty entry stands for spectral::kAnalysisLibraryPath. The common wish is probably "my file first, then the normal one", and a trailing semicolon expresses that without copying the vendor path into the embedding process. The rule applies inside a list only. A completely empty value has no semicolon, so it reaches dlopen as the empty string, exactly as it does now, and so does a null pointer.

That leads to the split in bind_library. If the value is null or has no semicolon, it calls bind_file once and returns its status, which is the same open_library call followed by the same resolve_entry_points call as before. SpectralSensorDevice uses the same template; its built-in path has no semicolon, so it always takes this branch. Keeping the branch separate means that a single path gets no additional dlclose, dlerror or log line.

For a list, bind_library walks the entries with FileList and stops at the first one for which bind_file returns SPECTRAL_OK. Resolving the entry points is part of that test on purpose. A file that opens but has no FlickerProcess, for example, is of no more use than a missing one, and stopping at the first successful dlopen would let it block a good file later in the list. The criterion is the status that load already acts on, so a file that would be accepted on its own is also accepted in a list. That includes one for which m_pfnFlickerCreate ends up null: the assignment after the binding still tolerates that and stores a null core.

Between attempts the state has to be clean. The comment in load says that a failed open can leave the library open, when dlopen returns a handle and there is an error text as well. For a single path that stays true. In a list the next attempt would overwrite m_flickerLibHandle and leak the old handle, so bind_library calls close_library after every failed entry. It then calls dlerror to discard whatever text is pending. Without that, a text left by closing one file could be read right after the next dlopen and make a good file look bad. As a side effect, a list that fails completely ends with a null handle.

Suppose pVendorLibPath is "/odm/lib64/a.so;/vendor/lib64/b.so", where only the second file exists and it has all the entry points. Under the present lines dlopen receives the whole string as one name, finds no such file, and load returns SPECTRAL_FAILED, which is -22. Under the new lines the first entry fails and is logged with a warning, the second binds, m_pfnFlickerCreate makes the core from it, and load returns 0.

With "/data/local/a.so;" the present lines again look for a file whose name ends in a semicolon and return -22. The new lines try "/data/local/a.so" and, if that fails, the built-in path. With plain "/data/local/a.so" both versions make one dlopen call with that string and return the status of the same two steps. With ";" both entries are empty, so the built-in path is tried twice if it fails the first time; that is harmless and does not deserve a special case.

The log needs some help once there are several files. The messages of the individual steps do not necessarily say which entry they belong to, so each passed-over file gets a warning with its name. When the list is exhausted, one error line quotes the whole value, so a typing mistake in it can be spotted. The existing messages keep their text and level, which means a successful fallback still leaves error lines from the earlier entries in the log. I find that acceptable, because those files were asked for and did not load.

One property of the open flags matters for ordering. RTLD_NODELETE keeps a library mapped after dlclose, so a file that opens but lacks an entry point stays in the process even though its handle is closed. I leave the flags alone, because dropping RTLD_NODELETE would alter the single-path case too. An embedding process should simply list its likeliest file first.

Locking needs nothing new. The whole walk happens inside load after it has taken m_flk_lib_mtx, so an analysis on the same facade waits until the list is settled and cannot meet a half-bound candidate. The string behind pVendorLibPath has to stay valid for the duration of the load, which dlopen requires already; the walk only makes that time longer. An earlier library is still unloaded before the first attempt, so a second load with a list in which nothing works ends without a library, just as one with a bad single path does.

A test should use small shared objects: a complete one and one without FlickerProcess. It should pin down that a missing file followed by the complete one returns 0 with a non-null handle, that the incomplete one in first place does not block the complete one, and that a list of bad files returns -22 with m_flickerLibHandle null. Single good and single bad paths belong beside these, so that the unchanged branch is covered. The empty entry is harder to test on a development host, where the built-in path probably does not exist, but the loader's messages or a replaced dlopen can show which name was asked for.

@@ -4,12 +4,17 @@
  * unload destroys it before closing the library. FacadeTraits gives SpectralSensorDevice and
  * SpectralSensor their own log tag and path. load, unload and analyse each hold the facade's
  * m_flk_lib_mtx throughout, so no analysis overlaps a load or unload of the same facade.
+ *
+ * The path of SpectralSensor may be a list of files. load then binds the first of them that opens
+ * and has the entry points, and passes over the others.
  */
 #include "flicker/analysis_library.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "flicker/facade_traits.h"
 #include "platform/log.h"
@@ -21,12 +26,45 @@
 
 // Read again on each load of SpectralSensor through LayeredTraits, so a value set before
 // LoadFlickerLibrary decides which file is opened.
+//
+// The value may name several files, separated by semicolons. They are tried in order until one
+// opens and has the entry points. An empty entry stands for the built-in path, so that "/my/lib.so;"
+// tries that file first and the built-in one after it. A value without a semicolon is one file name
+// and is opened as it is; a file name cannot contain a semicolon.
 SPECTRAL_EXPORT const char* pVendorLibPath = spectral::kAnalysisLibraryPath;
 
 namespace {
 
 constexpr char kLoad[] = "LoadFlickerLibrary";
 constexpr char kUnload[] = "UnloadFlickerLibrary";
+
+// Stands between the files of a path value that names several.
+constexpr char kFileSeparator = ';';
+
+// Walks through the files of a path value, which must not be null and has to outlive the walk.
+class FileList {
+ public:
+  explicit FileList(const char* paths) : m_rest(paths) {}
+
+  // Puts the next file name into `file`, the built-in path for an empty entry. Returns false, with
+  // `file` untouched, after the last entry.
+  bool next(std::string* file) {
+    if (m_rest == nullptr) return false;
+    const char* separator = std::strchr(m_rest, kFileSeparator);
+    if (separator != nullptr) {
+      file->assign(m_rest, separator);
+      m_rest = separator + 1;
+    } else {
+      file->assign(m_rest);
+      m_rest = nullptr;
+    }
+    if (file->empty()) file->assign(spectral::kAnalysisLibraryPath);
+    return true;
+  }
+
+ private:
+  const char* m_rest;  // the entries still to come, or null after the last one
+};
 
 template <typename Facade>
 void close_library(Facade& facade) {
@@ -68,10 +106,9 @@
 }
 
 template <typename Facade>
-int open_library(Facade& facade) {
-  constexpr const char* kLogTag = FacadeTraits<Facade>::kLogTag;
-  facade.m_flickerLibHandle =
-      dlopen(FacadeTraits<Facade>::analysis_path(), RTLD_NOW | RTLD_NODELETE);
+int open_library(Facade& facade, const char* file) {
+  constexpr const char* kLogTag = FacadeTraits<Facade>::kLogTag;
+  facade.m_flickerLibHandle = dlopen(file, RTLD_NOW | RTLD_NODELETE);
   const char* error = dlerror();
   if (facade.m_flickerLibHandle == nullptr) {
     // Only logs the loader's text here, since the handle is already null; the failure is returned
@@ -121,6 +158,36 @@
   return SPECTRAL_OK;
 }
 
+// Opens one file and resolves its entry points.
+template <typename Facade>
+int bind_file(Facade& facade, const char* file) {
+  if (int status = open_library(facade, file)) return status;
+  return resolve_entry_points(facade);
+}
+
+// Binds the file that `paths` names or, where it is a list, the first file of it that can be bound.
+// After a list without such a file no library is open.
+template <typename Facade>
+int bind_library(Facade& facade, const char* paths) {
+  constexpr const char* kLogTag = FacadeTraits<Facade>::kLogTag;
+  // A single name goes to dlopen as it is, even if it is null or empty.
+  if (paths == nullptr || std::strchr(paths, kFileSeparator) == nullptr) {
+    return bind_file(facade, paths);
+  }
+  FileList files(paths);
+  std::string file;
+  while (files.next(&file)) {
+    if (bind_file(facade, file.c_str()) == SPECTRAL_OK) return SPECTRAL_OK;
+    SPECTRAL_LOG_WARNING(kLogTag, "%s: passing over %s", kLoad, file.c_str());
+    // The failed file may still be open, and closing it may leave an error text, which must not
+    // count against the next file.
+    close_library(facade);
+    dlerror();
+  }
+  SPECTRAL_LOG_ERROR(kLogTag, "%s: no usable library in \"%s\"", kLoad, paths);
+  return SPECTRAL_FAILED;
+}
+
 template <typename Facade>
 int load(Facade& facade) {
   const std::lock_guard<std::mutex> lock(facade.m_flk_lib_mtx);
@@ -128,10 +195,9 @@
   // A second load first destroys the core and closes the old library, so the new binding replaces
   // it.
   if (facade.m_flickerLibHandle != nullptr) unload_locked(facade);
-  // A failed open can leave the library open, where dlopen returned a handle but also left an
-  // error text.
-  if (int status = open_library(facade)) return status;
-  if (int status = resolve_entry_points(facade)) return status;
+  // With a single file, a failed open can leave the library open, where dlopen returned a handle
+  // but also left an error text.
+  if (int status = bind_library(facade, FacadeTraits<Facade>::analysis_path())) return status;
   facade.m_flickerCore =
       facade.m_pfnFlickerCreate != nullptr ? facade.m_pfnFlickerCreate(nullptr, 0) : nullptr;
   return SPECTRAL_OK;
